The functions that send GXInit's default state pass their modes as bare integers. `GXSetBlendMode(0, 4, 5, 0)` or `GXSetChanCtrl(channel, false, 0, 1, 0, 0, 2)` says nothing about which blend factors or attenuation the console starts with, and the same digit means unrelated things in neighbouring calls. Make the default transforms, lighting, TEV, pixel engine and display copy readable as a description of that state, so that a wrong default can be spotted without a table of GX values at hand. GXInit must still make the same setter calls, in the same order, with the same values.

The default state is the part of this code that people consult most, because it answers what the console looks like before a game touches anything. At present the answer is encoded. `default_pixel_engine` calls `GXSetBlendMode(0, 4, 5, 0)`, and to learn that blending is off, with source alpha and inverse source alpha as the factors, I have to know the GX numbering by heart.

The cause is the shape of the API. The setters take plain integers for nearly everything: `GXSetBlendMode` has four `uint32_t` parameters, and `GXSetChanCtrl` has six beside its one `bool`. The compiler therefore cannot tell a blend factor from a logic operation, and two swapped arguments still build. At a call site like this one, the only protection is that a reader can see what each argument means.

The digits also collide. In the pixel-engine function, 0 is the fog type, the blend type, the logic operation, the pixel format and the depth format. In the TEV function, the second argument of `GXSetTevOp(0, 3)` is a combiner mode, while the 3 that ends each `GXSetTevSwapModeTable` call is the alpha component. In `GXSetZMode(true, 3, true)`, 3 is a comparison. Searching for a value is useless, and reviewing a changed digit means looking up the right list first.

Some comments already try to make up for this. The one above `GXSetTexCoordGen2` repeats 4, 60 and 125 in prose, and the one above the TEV orders explains 0xFF. Such comments have to be kept in step with the numbers by hand, and most of the calls have none. I would rather have the call carry the meaning and let the comment keep only what the call cannot say, such as the fact that the identity matrices are loaded further down.

So I put named `constexpr` values in the anonymous namespace, right after `sFifoObj` and before the built-in render mode, and use them in the five functions. They are grouped by area: texture-coordinate generation, rasteriser, colour channels, TEV, comparisons, and pixel engine with display copy. The two comparisons form their own group because the alpha test uses `kCompareAlways` while the depth test uses `kCompareLessEqual`, and both come from one numbering.

The obvious alternative is to give the setters real enumerations in their headers. That would be stronger, since the compiler could then reject a mix-up, but it would change the signatures that every other caller compiles against, including code that probably forwards raw guest values. Describing the default state does not justify that. Scoped enumerations local to this code would not work either, because each argument would need a cast to reach a `uint32_t` parameter. Plain integer constants need none.

I also considered turning the state into tables that a loop walks. That suits runs of identical calls, but these setters have different signatures, and the order of the calls is part of what the functions express. Keeping them as ordinary calls leaves the sequence readable from top to bottom.

Not every number deserves a name. Loop bounds, TEV stage and swap-table indices, the alpha references and the viewport size are quantities or indices, and 0 is already the clearest way to write stage 0. The current position matrix stays 0 for the same reason. Matrix slots 60 and 125 are different: each appears once in the generator setup and once in the load that fills it, and the defaults are right only while the two agree. With `kTexMtxIdentity` and `kPostMtxIdentity`, that agreement no longer depends on matching digits.

Line width and point size are a borderline case. `GXSetLineWidth(6, 0)` looks like six pixels, but the unit is a sixth of a pixel, so the default is one pixel. `kOnePixel` says so, and the comment on its group states the unit. I make it `uint8_t` because that is the parameter type of both setters, so no narrowing takes place. The second argument becomes `kTexOffsetZero`.

The value 0xFF gets three names, `kNoTexCoord`, `kNoTexMap` and `kNoChannel`, although the values are equal. `GXSetTevOrder` takes a coordinate, a map and a channel in that order, and one shared name would hide which argument is which. I apply the same reasoning to zeros: `kFogNone`, `kBlendNone` and `kLogicClear` are separate constants because they answer separate questions.

Take the blend call as a first example. Today it passes 0, 4, 5 and 0. Afterwards it passes `kBlendNone`, `kFactorSrcAlpha`, `kFactorInvSrcAlpha` and `kLogicClear`, which are defined as 0, 4, 5 and 0, so the setter receives the same four values. What changes is that a reader sees at once that the factors are prepared while blending itself is off.

The channel control shows the same for a longer argument list. For channel 4, the present call passes false, 0, 1, 0, 0 and 2. The new one passes false, `kSourceRegister`, `kSourceVertex`, `kNoLights`, `kDiffuseNone` and `kAttenuationNone`, with the values 0, 1, 0, 0 and 2 after the false. The loop still visits 4 and then 5, now spelled `kColor0Alpha0` and `kColor1Alpha1`. The comment giving the control word as 0x401 stays true, because the inputs to that word are unchanged. Likewise, for TEV stage 12 the order call still gets 12 and three times 0xFF.

The real risk is a slip in transcription: a constant with the wrong value, or the right value under a wrong name. The first would change the state, so I check each definition against the digit it stands for. The second would build and run correctly while misleading readers, so I check each name against the GX meaning of its position. The quarter selection is the easiest to get wrong, because the konstant colour selections count down in eighths from one: 6 is two eighths, hence `kKonstColorQuarter`. Names could also clash through `using namespace tessera::gx`, but the constants in the headers this code relies on use other names.

As for tests, many of them, and the pipeline bench, start with `GXInit(nullptr, 0)`, so the default state is the ground they stand on and must not move. The useful thing to pin is the outcome: the bytes queued by that call, or the state decoded from them, should be identical before and after. Blend mode, TEV order for a stage below and a stage above 8, the two channel controls and the identity matrix slots are the most telling spots. A test that compares the constants with literals would only repeat the definitions, so I would not add one.

@@ -21,6 +21,51 @@
 // setters change only fields inside a word and then send it whole, register number included. This
 // one FIFO object serves as both CPU and GP FIFO and is what GXInit returns.
 GXFifoObj sFifoObj;
+
+// The setters take plain integers; these are the values that the default state picks.
+// Texture-coordinate generation, and the matrix slots that hold the identity.
+constexpr uint32_t kTexGenMtx2x4 = 1;
+constexpr uint32_t kTexGenSrcTex0 = 4;  // + coordinate 0-7
+constexpr uint32_t kTexMtxIdentity = 60;
+constexpr uint32_t kPostMtxIdentity = 125;
+constexpr uint32_t kLoadMtx3x4 = 0;
+// Rasteriser. Line widths and point sizes count sixths of a pixel.
+constexpr uint8_t kOnePixel = 6;
+constexpr uint32_t kTexOffsetZero = 0;
+constexpr uint32_t kCullBack = 2;
+constexpr uint32_t kClipEnable = 0;
+// Colour channels. Each of the two ids stands for a colour control and its alpha control.
+constexpr uint32_t kColor0Alpha0 = 4;
+constexpr uint32_t kColor1Alpha1 = 5;
+constexpr uint32_t kSourceRegister = 0;
+constexpr uint32_t kSourceVertex = 1;
+constexpr uint32_t kNoLights = 0;
+constexpr uint32_t kDiffuseNone = 0;
+constexpr uint32_t kAttenuationNone = 2;
+// TEV and indirect stages.
+constexpr uint32_t kNoTexCoord = 0xFF;
+constexpr uint32_t kNoTexMap = 0xFF;
+constexpr uint32_t kNoChannel = 0xFF;
+constexpr uint32_t kTevReplace = 3;
+constexpr uint32_t kAlphaOpAnd = 0;
+constexpr uint32_t kZTextureOff = 0;
+constexpr GXTexFmt kTexFmtZ8 = 0x11;
+constexpr uint32_t kKonstColorQuarter = 6;
+constexpr uint32_t kKonstAlphaOne = 0;
+constexpr uint32_t kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3;
+constexpr uint32_t kIndScaleOne = 0;
+// Comparisons; the alpha and depth tests share one numbering.
+constexpr uint32_t kCompareLessEqual = 3;
+constexpr uint32_t kCompareAlways = 7;
+// Pixel engine and display copy.
+constexpr uint32_t kFogNone = 0;
+constexpr uint32_t kBlendNone = 0;
+constexpr uint32_t kFactorSrcAlpha = 4;
+constexpr uint32_t kFactorInvSrcAlpha = 5;
+constexpr uint32_t kLogicClear = 0;
+constexpr uint32_t kPixelRgb8Z24 = 0;
+constexpr uint32_t kDepthLinear = 0;
+constexpr uint32_t kGammaOne = 0;
 
 // The built-in 640 x 480 interlaced render mode.
 struct RenderMode {
@@ -75,33 +120,37 @@
 
 void default_transforms() {
   static constexpr float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  // Each generator takes its own input coordinate (source 4 + i) through matrices 60 and 125,
-  // which are loaded with the identity further down.
-  for (uint32_t i = 0; i < 8; ++i) GXSetTexCoordGen2(i, 1, 4 + i, 60, false, 125);
+  // Each generator takes its own input coordinate through the two identity matrices, which are
+  // loaded further down.
+  for (uint32_t i = 0; i < 8; ++i) {
+    GXSetTexCoordGen2(i, kTexGenMtx2x4, kTexGenSrcTex0 + i, kTexMtxIdentity, false,
+                      kPostMtxIdentity);
+  }
   GXSetNumTexGens(1);
   GXClearVtxDesc();
   GXInvalidateVtxCache();
-  GXSetLineWidth(6, 0);
-  GXSetPointSize(6, 0);
+  GXSetLineWidth(kOnePixel, kTexOffsetZero);
+  GXSetPointSize(kOnePixel, kTexOffsetZero);
   for (uint32_t i = 0; i < 8; ++i) GXEnableTexOffsets(i, false, false);
   GXLoadPosMtxImm(kIdentity, 0);
   GXLoadNrmMtxImm(kIdentity, 0);
   GXSetCurrentMtx(0);
-  GXLoadTexMtxImm(kIdentity, 60, 0);
-  GXLoadTexMtxImm(kIdentity, 125, 0);
+  GXLoadTexMtxImm(kIdentity, kTexMtxIdentity, kLoadMtx3x4);
+  GXLoadTexMtxImm(kIdentity, kPostMtxIdentity, kLoadMtx3x4);
   GXSetViewport(0, 0, 640, 480, 0, 1);
   GXSetCoPlanar(false);
-  GXSetCullMode(2);
-  GXSetClipMode(0);
+  GXSetCullMode(kCullBack);
+  GXSetClipMode(kClipEnable);
   GXSetScissor(0, 0, 640, 480);
 }
 
 void default_lighting() {
   GXSetNumChans(0);
-  for (uint32_t channel : {4u, 5u}) {
+  for (uint32_t channel : {kColor0Alpha0, kColor1Alpha1}) {
     // Lighting off, material from the vertex colour, no attenuation: the control word comes out as
     // 0x401.
-    GXSetChanCtrl(channel, false, 0, 1, 0, 0, 2);
+    GXSetChanCtrl(channel, false, kSourceRegister, kSourceVertex, kNoLights, kDiffuseNone,
+                  kAttenuationNone);
     GXSetChanAmbColor(channel, GXColor{0, 0, 0, 0});
     GXSetChanMatColor(channel, GXColor{0xFF, 0xFF, 0xFF, 0xFF});
   }
@@ -109,41 +158,41 @@
 
 void default_tev() {
   GXInvalidateTexAll();
-  // The first eight stages pair map i with coordinate i; the other eight get 0xFF, no texture and
-  // no channel.
-  for (uint32_t i = 0; i < 8; ++i) GXSetTevOrder(i, i, i, 4);
-  for (uint32_t i = 8; i < 16; ++i) GXSetTevOrder(i, 0xFF, 0xFF, 0xFF);
+  // The first eight stages pair map i with coordinate i; the other eight have no texture and no
+  // channel.
+  for (uint32_t i = 0; i < 8; ++i) GXSetTevOrder(i, i, i, kColor0Alpha0);
+  for (uint32_t i = 8; i < 16; ++i) GXSetTevOrder(i, kNoTexCoord, kNoTexMap, kNoChannel);
   GXSetNumTevStages(1);
-  GXSetTevOp(0, 3);
-  GXSetAlphaCompare(7, 0, 0, 7, 0);
-  GXSetZTexture(0, 0x11, 0);
+  GXSetTevOp(0, kTevReplace);
+  GXSetAlphaCompare(kCompareAlways, 0, kAlphaOpAnd, kCompareAlways, 0);
+  GXSetZTexture(kZTextureOff, kTexFmtZ8, 0);
   for (uint32_t i = 0; i < 16; ++i) {
-    GXSetTevKColorSel(i, 6);
-    GXSetTevKAlphaSel(i, 0);
+    GXSetTevKColorSel(i, kKonstColorQuarter);
+    GXSetTevKAlphaSel(i, kKonstAlphaOne);
     GXSetTevSwapMode(i, 0, 0);
   }
   // Table 0 keeps the component order. Tables 1 to 3 spread one component over the three colour
   // outputs and keep alpha.
-  GXSetTevSwapModeTable(0, 0, 1, 2, 3);
-  GXSetTevSwapModeTable(1, 0, 0, 0, 3);
-  GXSetTevSwapModeTable(2, 1, 1, 1, 3);
-  GXSetTevSwapModeTable(3, 2, 2, 2, 3);
+  GXSetTevSwapModeTable(0, kRed, kGreen, kBlue, kAlpha);
+  GXSetTevSwapModeTable(1, kRed, kRed, kRed, kAlpha);
+  GXSetTevSwapModeTable(2, kGreen, kGreen, kGreen, kAlpha);
+  GXSetTevSwapModeTable(3, kBlue, kBlue, kBlue, kAlpha);
   for (uint32_t i = 0; i < 16; ++i) GXSetTevDirect(i);
   GXSetNumIndStages(0);
-  for (uint32_t k = 0; k < 4; ++k) GXSetIndTexCoordScale(k, 0, 0);
+  for (uint32_t k = 0; k < 4; ++k) GXSetIndTexCoordScale(k, kIndScaleOne, kIndScaleOne);
 }
 
 void default_pixel_engine() {
-  GXSetFog(0, 0.0f, 1.0f, 0.1f, 1.0f, GXColor{0, 0, 0, 0});
+  GXSetFog(kFogNone, 0.0f, 1.0f, 0.1f, 1.0f, GXColor{0, 0, 0, 0});
   GXSetFogRangeAdj(false, 0, nullptr);
-  GXSetBlendMode(0, 4, 5, 0);
+  GXSetBlendMode(kBlendNone, kFactorSrcAlpha, kFactorInvSrcAlpha, kLogicClear);
   GXSetColorUpdate(true);
   GXSetAlphaUpdate(true);
-  GXSetZMode(true, 3, true);
+  GXSetZMode(true, kCompareLessEqual, true);
   GXSetZCompLoc(true);
   GXSetDither(true);
   GXSetDstAlpha(false, 0);
-  GXSetPixelFmt(0, 0);
+  GXSetPixelFmt(kPixelRgb8Z24, kDepthLinear);
   GXSetFieldMask(true, true);
 }
 
@@ -157,7 +206,7 @@
   // the result is 1.
   GXSetDispCopyYScale(static_cast<float>(mode.xfbHeight) / static_cast<float>(mode.efbHeight));
   GXSetCopyFilter(mode.antiAlias, mode.samplePattern, true, mode.verticalFilter);
-  GXSetDispCopyGamma(0);
+  GXSetDispCopyGamma(kGammaOne);
 }
 }  // namespace
 
